The bench deletes its scratch directory at the next power-on and when the test program ends normally. After a failed test, the files the program wrote are gone before anyone can look at them. Please let a developer keep them through an environment variable, VELMORA_BENCH_KEEP. With "last", the directory in use at a normal end stays and is named on standard error then. With "all", every directory stays and is named at its power-on. Any other non-empty value gets one complaint and keeps nothing. With the variable unset or empty, cleanup stays as it is.

A scratch directory is deleted in two places today. `DosBenchPowerOn` makes a new directory, and if the same process already had one, it calls `fs::remove_all` on the previous one. The destructor of `Scratch` calls `Remove`, which goes back to `homeDir` and deletes the directory still in use. Neither place has a condition under which the files survive, apart from the check that the process owns the directory.

That is right for routine runs, but it gets in the way when a test fails. Tests compare file contents through `BenchReadFile`, for instance the whole of a `velmora.cfg`, and a mismatch there often raises the question of what else the program wrote. By the time the developer reads the failure, the directory is gone. The remaining options are a debugger stop or a temporary change to the bench, and both are awkward for something needed this often.

Two modes seem right to me, because one process usually powers on many times. Suppose it powers on three times and makes directories A, B and C. Today A goes at the second power-on, B at the third and C in the destructor, so nothing is left. With `last`, A and B still go, and C stays and is named at the end. That suits a run filtered down to one test, and it also stays bounded in a program that powers on thousands of times. With `all`, A, B and C all stay, which suits a run where the failing test is somewhere in the middle.

The moment at which a directory is named matters. In `all` mode, a line printed when the directory would otherwise have been deleted would appear during the following test and point the reader at the wrong one. So I print it in `DosBenchPowerOn`, right after the directory is made, where it lands in the output of the test that uses it. In `last` mode nobody knows at power-on whether this directory is the final one, so that line has to come from the destructor's path. The destructor must not name the directory a second time in `all` mode, which is why it prints for `Keep::last` only.

I considered a field in `BenchOptions` instead. It would mean recompiling the test to look at its files, and it would need the header to change as well. An environment variable can be set for a single run of an already built test program, which is how a developer will want to use it. I read it with `::getenv`, because the question concerns the test process. `dosWorld.env` is what the program under test is meant to see, and this setting has no business there.

The value is read once per process, in the branch of `DosBenchPowerOn` that runs only while `scratch.homeDir` is empty. That branch runs at the first power-on, since it sets `homeDir` to the working directory, or to `/` when `getcwd` fails. Reading there has a useful side effect: a mistyped value such as `yes` produces one complaint and not one per test. That value then keeps nothing, so `yes` gives the same cleanup as an unset variable, plus a line explaining which values are accepted. An empty value counts as unset and prints nothing.

Forked children need some care. The destructor path returns early when `owner` is not the current process, and I leave that check ahead of the new branch, so a child that ends through `exit` neither deletes nor announces its parent's directory. A child forked after the first power-on inherits `keep` along with `homeDir`. If it powers on itself, it owns its new directory and follows the same mode, so under `last` it keeps and names its own final directory.

The step back to `homeDir` also stays in front of the decision, so the working directory at the end is the same in every mode. A process that dies without running static destructors is a separate matter: its directory is left behind today too, and under `last` it stays without being named. Under `all` the name has already been printed at power-on, which makes that mode the better one for chasing a crash.

Once the function may leave the directory in place, `Remove` is a misleading name. It sits inside `Scratch` in the anonymous namespace, so I can rename it to `Release` without touching any other file. The comment at the top states the deletion as unconditional, so it has to mention the exception and describe the variable, its two values and the moment it is read.

A test should run a small child program with three power-ons under each setting, because the value is read once and the last step happens at process exit. With the variable unset, no directory should remain and nothing about keeping should be printed. With `last`, one directory should remain and its name should appear once; with `all`, three should remain, each named once. With `yes`, there should be one complaint and nothing left. A further case should fork after a power-on and check that the child's `exit` leaves the parent's directory alone.

@@ -1,8 +1,15 @@
 // The bench's side of the DOS services: a fresh scratch directory per power-on
 // as the root of drive C: and the current directory (removed at the next
-// power-on and at the end of the test program), the environment and the
-// multitasking host to pose as from the options, and what the program
-// reported, ran and asked of hosts.
+// power-on and at the end of the test program, unless kept as below), the
+// environment and the multitasking host to pose as from the options, and what
+// the program reported, ran and asked of hosts.
+//
+// VELMORA_BENCH_KEEP in the test program's own environment keeps scratch
+// directories for a look at their files afterwards: "last" keeps the one in
+// use when the test program ends and names it on standard error then; "all"
+// keeps every one and names each at its power-on, so that the line stands with
+// the test it belongs to. Unset or empty, none is kept. The setting is read at
+// the first power-on; a child forked after that has its parent's.
 //
 // Host poses: 2Fh/1600h answers windowsAnswer when it is not 0, else 03h for
 // host 2 (Windows enhanced mode), else 00h; 21h/2B01h with DESQview's
@@ -27,19 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// Which scratch directories outlive their use (VELMORA_BENCH_KEEP).
+enum class Keep { none, last, all };
+
 struct Scratch {
     std::string dir;
     std::string homeDir;        // where the test program started
     pid_t owner = 0;            // the process that made dir
+    Keep keep = Keep::none;
 
-    ~Scratch() { Remove(); }
+    ~Scratch() { Release(); }
 
-    void Remove() {
+    // The end of the test program: leave the directory, and remove it unless it is kept.
+    void Release() {
         // A forked child that ends through exit() must leave its parent's directory alone.
         if (dir.empty() || ::getpid() != owner) return;
         if (!homeDir.empty() && ::chdir(homeDir.c_str()) != 0) {}
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (keep == Keep::none) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        } else if (keep == Keep::last) {
+            // With Keep::all the power-on has named it already.
+            fprintf(stderr, "bench: scratch directory %s is kept\n", dir.c_str());
+        }
         dir.clear();
     }
 };
@@ -56,6 +73,18 @@
     return pattern;
 }
 
+// VELMORA_BENCH_KEEP of the test process, not of the environment the program sees.
+Keep KeepSetting() {
+    const char* value = ::getenv("VELMORA_BENCH_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty()) return Keep::none;
+    if (setting == "last") return Keep::last;
+    if (setting == "all") return Keep::all;
+    fprintf(stderr, "bench: VELMORA_BENCH_KEEP is \"%s\", not \"last\" or \"all\"; nothing is kept\n",
+            setting.c_str());
+    return Keep::none;
+}
+
 fs::path InScratch(const std::string& name) { return fs::path(scratch.dir) / name; }
 
 }  // namespace
@@ -65,11 +94,14 @@
         char* cwd = ::getcwd(nullptr, 0);
         scratch.homeDir = cwd ? cwd : "/";
         ::free(cwd);
+        scratch.keep = KeepSetting();
     }
     std::string previous = scratch.owner == ::getpid() ? scratch.dir : std::string();
     scratch.dir = MakeScratchDir();
     scratch.owner = ::getpid();
-    if (!previous.empty()) {
+    if (scratch.keep == Keep::all) {
+        fprintf(stderr, "bench: scratch directory %s is kept\n", scratch.dir.c_str());
+    } else if (!previous.empty()) {
         std::error_code ignored;
         fs::remove_all(previous, ignored);
     }
